The tests for a stopped restore leave gaps around running it again. The run started by answering Yes is itself killed at only two chosen stops in the test that follows the takeover of the stopped plan, so a kill later in that run goes unchecked there. Nothing covers a restore made directly, before the next load, from the same backup file or from another one. Nothing covers two stopped restores that are both still waiting either. Cover these cases, because they decide whether a half-restored film list is offered again, and let the repeated checks read the same everywhere.

The test TheRunAgainTakesOverTheStoppedPlanOnceItsOwnIsWritten works from a small table, `Fall{1, 2}` and `Fall{2, 1}`. Each entry gives the stop at which the load is killed and the number of plans expected afterwards. That pins the two moments around the handover: both plans lying there, then the new run's plan alone. It says nothing about a kill further into the same run, although the user is then in the same position, with a list that is partly restored and needs to be offered again.

The first test in the file already has the better shape. It counts the stop upwards until the operation is no longer stopped, so it needs no table of interesting points. I want the same shape for the run again. Each round restores Standard's own volumes, stops a first restore, answers Yes, and stops the load at stop `k`. The loop ends at the first `k` the load never reaches.

The expected number of plans then follows from `k`. At `k` equal to 0 the load has only announced that it is about to run the restore, so the stopped plan lies there alone. At 1 the run has written its own plan and both lie there. From 2 on only the run's plan is left. So the size is 2 when `k` is 1 and otherwise 1, and the stopped plan's name is among them exactly when `k` is at most 1.

Take `k` equal to 1 as an example. The table expects two plans with the stopped one among them, and the new condition gives the same answer. With `k` equal to 5 the present table has no entry, so that state is never produced in this test. The loop produces it, expects one plan that is not the stopped one, and then requires that the next load asks once and restores volumes 1 to 5.

The loop needs a guard against ending too early, because a load that stopped nowhere would pass without checking anything. The load has its own stop, the run has one for its plan, and each of the five volumes has one, so the final `k` must be at least 7. I use a lower bound and not an exact count, since removing the old plan may probably count as a stop of its own, and this test has no reason to fix that detail. The round that is not stopped is worth checking too: it must show the question and the closing message, and leave no plan.

The second gap is a restore made directly with `Återställning::kör`, without going through the question. The contract of that function says that, once its own plan is written, it removes the plan of an earlier stopped restore from the same file into the same folder. So after a stopped restore and a whole one from the same file, no plan may remain and the next load must ask nothing. If the old plan survived, the user would be asked about a restore that has already been completed.

The counterpart matters just as much. A whole restore from another backup file must leave the stopped plan alone, because it does not repeat that work. I stop the restore of `fil`, run the restore of the other file to its end, and expect the list of plans to be exactly what it was. The next load must then ask about `fil`, and Yes must bring volumes 1 to 5 back without touching volume 11, which came from the other file.

The third gap is two stopped restores that both still wait. The present test with two files removes one plan after the first answer, so it only shows that a vanished plan is not asked about. The normal case, in which both plans are still there, deserves its own check: each question comes exactly once, whether the user answers Yes or No to both, and the load after that asks nothing.

I compare those two questions after sorting them. The plans are found oldest first, but the two restores are stopped immediately after one another, and I do not want the test to depend on how finely their times are told apart. The order of the runs does not affect the files either, because one backup file holds volumes 1 to 5 and the other only volume 11.

The answers need some care as well. The scripted boxes take answers in order, so a closing message can take one meant for the second question. I therefore queue four equal answers and clear what is left after the load, as the takeover test already does with its spare answer. Picking out the questions by their `JaNej` buttons keeps the closing messages out of the comparison.

For No I check that volumes 4 to 9 are still Standard's own bytes and that volume 11 does not exist. The first restore is stopped on one thread after its second volume, so volumes 4 and 5 have not been reached, and the other restore is stopped as soon as its plan is written. For Yes I check the nine volumes, the presence of volume 11, and that the closing text for five volumes comes exactly once. I leave the closing text for a single volume alone, because I would have to guess its wording.

These cases need the checks that the file now spells out several times, the loop over nine volumes and the closing text, and the preparation of a second backup file, which it spells out once. I move them into the fixture, next to `planer()` and `fråga()`. One of the tests also defines a local lambda `planer` that repeats the fixture's function of the same name, so that lambda can go and its calls reach the fixture's function. The question text gets a form that takes the backup file, and `fråga()` without arguments still means `fil`.

The alternative would be to add more entries to the `Fall` table and copy the blocks into each new test. That would leave the choice of stops to whoever remembers to extend the table, and a change of the closing message would have to be made in each copy. A parameterised test would separate the stops, but then the number of stops would have to be known beforehand, which the loop avoids.

Moving the checks must not weaken them. The volume check keeps the same comparison and still names the volume number on failure. The compile of the second backup file is checked with `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use `ASSERT_TRUE`. A failed compile therefore still fails the test, and the stopped restore of that file is asserted right after it in the tests that stop one. The new cases run on one thread, so the stop counts mean the same on any machine.

@@ -1,6 +1,8 @@
 // A restore of a backup file stopped after each volume it wrote, as if the
 // program had been killed there: the next load of the film list says so and
-// offers to run it again; Yes restores every volume from the same file.
+// offers to run it again; Yes restores every volume from the same file. The run
+// again may be stopped after any step itself, and the stopped restores of
+// different backup files are told apart.
 #include "backup_restore/sakerhetskopiefil.h"
 #include "backup_restore/ui/koppla.h"
 #include "core/arbetsplan.h"
@@ -85,9 +87,41 @@
         return ut;
     }
     QStringList planer() const { return QDir(mapp).entryList({"*" + arbetsplan::k_ändelse}, QDir::Files); }
-    QString fråga() const
-    {
-        return "Återställningen från säkerhetskopian ''" + QDir::toNativeSeparators(fil)
+    // Volumes 1 to 5 as the backup file gives them, 6 to 9 still Standard's own.
+    void kontrollera_återställd()
+    {
+        for (int nr = 1; nr <= 9; ++nr)
+            EXPECT_EQ(bytes(mapp + volymfilnamn(nr)), nr <= 5 ? återställd[nr] : egen[nr]) << nr;
+    }
+    // A backup file of another film list, which holds volume 11 alone; Standard
+    // is the current film list again afterwards.
+    QString annan_backupfil()
+    {
+        filmlista(QStringLiteral("Annan"));
+        skriv_titlar(11, {QStringLiteral("Annan 11")});
+        EXPECT_TRUE(Sammanställning({{QStringLiteral("Annan")}, backupmapp, {}}).kör().listor.value(0).skriven);
+        filmlista(QStringLiteral("Standard"));
+        return backupmapp + QStringLiteral("Annan.flm");
+    }
+    // The yes/no questions of the last load, in the order they came.
+    QStringList frågor()
+    {
+        QStringList ut;
+        const QList<ui::Meddelande>& visade = svar().visade;
+        for (const ui::Meddelande& m : visade)
+            if (m.knappar == ui::Knappar::JaNej)
+                ut << m.text;
+        return ut;
+    }
+    // What closes a whole restore of `fil`.
+    static QString klart()
+    {
+        return "Klar med återställning av filer till ''Standard''.\n5 volymer återställdes från fil.";
+    }
+    QString fråga() const { return fråga(fil); }
+    QString fråga(const QString& backupfil) const
+    {
+        return "Återställningen från säkerhetskopian ''" + QDir::toNativeSeparators(backupfil)
                + "'' till filmlistan ''Standard'' avbröts innan den var klar. Filmlistan kan därför innehålla både "
                  "gamla och återställda volymer.\n\nVill du köra återställningen igen?";
     }
@@ -105,17 +139,15 @@
         stoppad = stoppa_efter(k, [&] { Återställning::kör(fil, mapp); });
         svar().svara(ui::Svar::Ja);
         ladda();
-        for (int nr = 1; nr <= 9; ++nr)
-            EXPECT_EQ(bytes(mapp + volymfilnamn(nr)), nr <= 5 ? återställd[nr] : egen[nr]) << nr;
+        kontrollera_återställd();
         EXPECT_EQ(QDir(mapp).entryList({"*.flm"}, QDir::Files).size(), 9);
-        EXPECT_EQ(QDir(mapp).entryList({"*" + arbetsplan::k_ändelse}, QDir::Files), QStringList());
+        EXPECT_EQ(planer(), QStringList());
         EXPECT_EQ(rader(), QStringList({"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009"}));
         if (stoppad) {
             ASSERT_EQ(svar().visade.size(), 2);
             EXPECT_EQ(svar().visade[0].text, fråga());
             EXPECT_EQ(svar().visade[0].knappar, ui::Knappar::JaNej);
-            EXPECT_EQ(svar().visade[1].text,
-                      "Klar med återställning av filer till ''Standard''.\n5 volymer återställdes från fil.");
+            EXPECT_EQ(svar().visade[1].text, klart());
         } else {
             EXPECT_TRUE(svar().visade.isEmpty());
             svar().svar.clear();
@@ -152,7 +184,6 @@
     Vandringstrådar en(1);
     återställ_standard();
     ASSERT_TRUE(stoppa_efter(2, [&] { Återställning::kör(fil, mapp); }));
-    auto planer = [&] { return QDir(mapp).entryList({"*" + arbetsplan::k_ändelse}, QDir::Files); };
     const QStringList stoppad = planer();
     ASSERT_EQ(stoppad.size(), 1);
 
@@ -176,34 +207,32 @@
     ladda();
     ASSERT_EQ(svar().visade.size(), 2);
     EXPECT_EQ(svar().visade[0].text, fråga());
-    EXPECT_EQ(svar().visade[1].text,
-              "Klar med återställning av filer till ''Standard''.\n5 volymer återställdes från fil.");
-    for (int nr = 1; nr <= 9; ++nr)
-        EXPECT_EQ(bytes(mapp + volymfilnamn(nr)), nr <= 5 ? återställd[nr] : egen[nr]) << nr;
-    EXPECT_EQ(planer(), QStringList());
-}
-
-// Killed once the run again has written its plan: before it has removed the
-// stopped restore's plan (two plans of one backup file lie there) or after
-// (the run's alone). Either way the next load asks once and restores once.
+    EXPECT_EQ(svar().visade[1].text, klart());
+    kontrollera_återställd();
+    EXPECT_EQ(planer(), QStringList());
+}
+
+// The run again killed after any of its steps: before it has written its plan
+// (the stopped restore's lies there alone), before it has removed the stopped
+// restore's (two plans of one backup file lie there) or later, whatever it has
+// written by then (the run's alone). Each time the next load asks once and
+// restores once.
 TEST_F(AvbrutenÅterställning, TheRunAgainTakesOverTheStoppedPlanOnceItsOwnIsWritten)
 {
     Vandringstrådar en(1);
-    struct Fall {
-        int stopp;  // the load's own stop is the first, then the run's
-        qsizetype planer;
-    };
-    for (const Fall f : {Fall{1, 2}, Fall{2, 1}}) {
-        SCOPED_TRACE(testing::Message() << "laddningen stoppad efter steg " << f.stopp);
+    int k = 0;  // the load's own stop is the first, then the run's
+    for (;; ++k) {
+        SCOPED_TRACE(testing::Message() << "laddningen stoppad efter steg " << k);
         återställ_standard();
         ASSERT_TRUE(stoppa_efter(2, [&] { Återställning::kör(fil, mapp); }));
         const QStringList stoppad = planer();
         ASSERT_EQ(stoppad.size(), 1);
         svar().svara(ui::Svar::Ja);
-        ASSERT_TRUE(stoppa_efter(f.stopp, [&] { ladda(); }));
+        if (!stoppa_efter(k, [&] { ladda(); }))
+            break;
         const QStringList kvar = planer();
-        ASSERT_EQ(kvar.size(), f.planer);
-        EXPECT_EQ(kvar.contains(stoppad.first()), f.planer == 2);
+        ASSERT_EQ(kvar.size(), k == 1 ? 2 : 1);
+        EXPECT_EQ(kvar.contains(stoppad.first()), k <= 1);
 
         // Enough answers for the question twice: it must come once.
         svar().svara(ui::Svar::Ja);
@@ -212,12 +241,18 @@
         svar().svar.clear();
         ASSERT_EQ(svar().visade.size(), 2);
         EXPECT_EQ(svar().visade[0].text, fråga());
-        EXPECT_EQ(svar().visade[1].text,
-                  "Klar med återställning av filer till ''Standard''.\n5 volymer återställdes från fil.");
-        for (int nr = 1; nr <= 9; ++nr)
-            EXPECT_EQ(bytes(mapp + volymfilnamn(nr)), nr <= 5 ? återställd[nr] : egen[nr]) << nr;
+        EXPECT_EQ(svar().visade[1].text, klart());
+        kontrollera_återställd();
         EXPECT_EQ(planer(), QStringList());
     }
+    // The last load was not stopped: it asked, and restored to the end.
+    ASSERT_EQ(svar().visade.size(), 2);
+    EXPECT_EQ(svar().visade[0].text, fråga());
+    EXPECT_EQ(svar().visade[1].text, klart());
+    kontrollera_återställd();
+    EXPECT_EQ(planer(), QStringList());
+    // At least the load's own stop, the run's plan and each of the five volumes.
+    EXPECT_GE(k, 1 + 1 + 5);
 }
 
 // Two restores from different backup files were stopped; the second's plan is
@@ -226,11 +261,7 @@
 TEST_F(AvbrutenÅterställning, APlanGoneBeforeItsQuestionIsNotAskedAbout)
 {
     Vandringstrådar en(1);
-    filmlista(QStringLiteral("Annan"));
-    skriv_titlar(11, {QStringLiteral("Annan 11")});
-    ASSERT_TRUE(Sammanställning({{QStringLiteral("Annan")}, backupmapp, {}}).kör().listor.value(0).skriven);
-    const QString annan = backupmapp + QStringLiteral("Annan.flm");
-    filmlista(QStringLiteral("Standard"));
+    const QString annan = annan_backupfil();
     återställ_standard();
     ASSERT_TRUE(stoppa_efter(2, [&] { Återställning::kör(fil, mapp); }));
     ASSERT_TRUE(stoppa_efter(0, [&] { Återställning::kör(annan, mapp); }));
@@ -257,6 +288,86 @@
     EXPECT_EQ(planer(), QStringList());
 }
 
+// Two restores from different backup files were stopped and both plans still
+// lie there: each is asked about once, and either answer settles both.
+TEST_F(AvbrutenÅterställning, StoppedRestoresOfTwoFilesAreEachAskedAboutOnce)
+{
+    Vandringstrådar en(1);
+    const QString annan = annan_backupfil();
+    for (const ui::Svar val : {ui::Svar::Ja, ui::Svar::Nej}) {
+        const bool ja = val == ui::Svar::Ja;
+        SCOPED_TRACE(ja ? "Ja" : "Nej");
+        återställ_standard();
+        ASSERT_TRUE(stoppa_efter(2, [&] { Återställning::kör(fil, mapp); }));
+        ASSERT_TRUE(stoppa_efter(0, [&] { Återställning::kör(annan, mapp); }));
+        ASSERT_EQ(planer().size(), 2);
+
+        // Enough answers for the closing messages to take some too.
+        for (int i = 0; i < 4; ++i)
+            svar().svara(val);
+        ladda();
+        svar().svar.clear();
+        QStringList ställda = frågor();
+        QStringList väntade{fråga(fil), fråga(annan)};
+        ställda.sort();
+        väntade.sort();
+        EXPECT_EQ(ställda, väntade);
+        EXPECT_EQ(svar().texter_visade().count(klart()), ja ? 1 : 0);
+        EXPECT_EQ(planer(), QStringList());
+        EXPECT_EQ(QFileInfo::exists(mapp + volymfilnamn(11)), ja);
+        if (ja)
+            kontrollera_återställd();
+        else
+            for (int nr = 4; nr <= 9; ++nr)
+                EXPECT_EQ(bytes(mapp + volymfilnamn(nr)), egen[nr]) << nr;
+        ladda();
+        EXPECT_EQ(frågor(), QStringList());
+    }
+}
+
+// The same backup file restored whole before the next load: that run has done
+// the stopped one's work and taken its plan away, so nothing is asked.
+TEST_F(AvbrutenÅterställning, AWholeRestoreOfTheSameFileLeavesNothingToAskAbout)
+{
+    Vandringstrådar en(1);
+    återställ_standard();
+    ASSERT_TRUE(stoppa_efter(2, [&] { Återställning::kör(fil, mapp); }));
+    ASSERT_EQ(planer().size(), 1);
+    const Återställning::Resultat r = Återställning::kör(fil, mapp);
+    EXPECT_EQ(r.skrivna.size(), 5);
+    EXPECT_EQ(r.fel, QStringList());
+    EXPECT_FALSE(r.avbruten);
+    EXPECT_EQ(planer(), QStringList());
+    ladda();
+    EXPECT_EQ(frågor(), QStringList());
+    kontrollera_återställd();
+}
+
+// Another backup file restored whole before the next load does not do the
+// stopped one's work: its plan stays, and the load asks about it.
+TEST_F(AvbrutenÅterställning, AWholeRestoreOfAnotherFileLeavesTheStoppedOneToAskAbout)
+{
+    Vandringstrådar en(1);
+    const QString annan = annan_backupfil();
+    återställ_standard();
+    ASSERT_TRUE(stoppa_efter(2, [&] { Återställning::kör(fil, mapp); }));
+    const QStringList stoppad = planer();
+    ASSERT_EQ(stoppad.size(), 1);
+    EXPECT_EQ(Återställning::kör(annan, mapp).skrivna.size(), 1);
+    EXPECT_EQ(planer(), stoppad);
+    ASSERT_TRUE(QFileInfo::exists(mapp + volymfilnamn(11)));
+    const QByteArray elva = bytes(mapp + volymfilnamn(11));
+
+    svar().svara(ui::Svar::Ja);
+    ladda();
+    ASSERT_EQ(svar().visade.size(), 2);
+    EXPECT_EQ(svar().visade[0].text, fråga());
+    EXPECT_EQ(svar().visade[1].text, klart());
+    kontrollera_återställd();
+    EXPECT_EQ(bytes(mapp + volymfilnamn(11)), elva);
+    EXPECT_EQ(planer(), QStringList());
+}
+
 // The run again at load says what it could not write once, at its end, and
 // hears a cancel between volumes (the progress window's "Avbryt" sets the
 // program's cancel flag).
